Some mistakes in a station file load without any message, and the station then differs from what the file says. A program's "optionA" or "optionB" given as 1 or "true" reads as off. An instruction that holds both "moveJoint" and "call" is taken as the joint move alone. A joint box whose lower value is above its upper value for some joint is accepted, although no configuration can lie in it, so the obstacle vanishes. Loading such a file should fail with a message naming the item and the fault. Options that are missing or null must still read as off.

Three kinds of mistake pass through the reader today, and in each case the station that comes out is not the one the file describes. The file is written by people and by other tools, so a wrong value is likely sooner or later. A refusal with a clear message costs its author a minute, while a silent misreading may only show up as a strange planning result.

The first case is the pair of options on a program. `readProgram` reads both with `toBool(false)`, and Qt returns that default for every value that is not a JSON boolean. With `"optionA": 1` or `"optionA": "true"`, the author clearly wants the option on, yet `program->optionA` becomes false. The comment above those lines states the rule openly, so the behaviour is deliberate in form, but it treats a wrong value exactly like a missing one.

The second case is an instruction with two meanings. The loop checks whether "moveJoint" is a string before it considers anything else, so `{"moveJoint": "Home", "call": "Grip"}` becomes a joint move to Home. Nothing looks at the "call" once that first test has succeeded. The call to Grip is therefore never part of the program, and since "call" is a field the host knows, it is probably not among the kept fields that are written back on saving either.

The third case matters most for planning. The limits of a robot are checked joint by joint, and a lower limit above its upper limit fails. A joint box gets no such check: `box.lower` and `box.upper` are read with the right length and the box is pushed straight into `robot->boxes`. The box test elsewhere in the host counts a configuration as inside only when every joint lies strictly between the two values. One swapped pair is enough to make that impossible, so the obstacle is in the list but can never be hit.

Take a robot with two joints and a box with lower `[10, -20]` and upper `[30, -40]`. Joint 1 is fine, but for joint 2 no value is both above -20 and below -40. Under the present lines the box is stored and a move through the intended region is reported as free of it. Under the new lines the comparison of -20 with -40 fails the file, and the message ends with "joint 2 has its lower limit above its upper limit", after the text in `what` that the other problems of the box already use.

The comparison for boxes is the same one the limits need, so I move it into `checkRange` and call it from both places. The limits keep their exact message, because the function receives `label` there and builds the same text from it. I also keep the call where the loop stands now, directly after `upper` is read, so a robot with several faults still reports the same one first. Swapping the two values of an inverted box on the author's behalf would be the other option, but that guesses which of the numbers was meant, and the robot limits already set the precedent of refusing.

Equal values need a decision. For limits they pass today, since the test is a strict `>`, and that has to stay: a joint locked at one value is reasonable. For a box, equal values also describe a region that holds nothing under the strict test. I still let them pass, because a flat box is degenerate rather than contradictory, and a file may hold one on purpose. Both calls therefore follow one rule, and the comment in `checkRange` states it.

For the options I add `flag`, which separates absence from a wrong kind. A missing or null field returns false as before, a JSON true or false returns its value, and anything else fails with, for example, `"optionA" must be true or false` after the program's label. I considered accepting 1 and "true" as on, but then 2, "yes" and "on" would raise the same question. The format already has booleans, so asking for one is the simpler contract. Null remains allowed because `toBool(false)` reads it as off today, and tools that write null for an unset field should keep working.

For the instruction I check whether both fields are given before either form is read. "Given" means present and not null, which is the same rule the options use, so I put it in a small static function, `given`. This keeps `{"moveJoint": null, "call": "Grip"}` valid, since it names only one action. An instruction such as `{"moveJoint": 5, "call": "Grip"}` now fails too, and it should: the number there is a broken move, not an absent one. If Home and Grip both stand in instruction 2 of a program, the message is the program's label followed by `instruction 2 holds both "moveJoint" and "call", but may hold only one`. The order of the two keys plays no role, since JSON objects have none.

Splitting such an instruction into a move and a call would be possible, but the file gives no order for the two, and moving before or after the called program are different things. Refusing is the only answer that does not invent one. An instruction that is not an object still reads as an empty object, so `given` is false for both fields and the new check does not touch it.

The visible consequence for callers is that some files that load today will be refused. Those are files with a non-boolean option, a two-form instruction or an inverted box. I accept that, because in each of them the loaded station already contradicts the file. Any sample station with one of these faults would need correcting, and that should be checked among the stations used by the tests.

Tests should pin down both sides of each rule. For the options, 1 and "true" fail with the field named, while missing, null, false and true load as off, off, off and on. For instructions, both strings together fail, and a call beside a null "moveJoint" still loads as a call. For boxes, one inverted joint among several fails and names that joint, a box with equal values loads, and an inverted robot limit still gives the message it gives now.

@@ -75,6 +75,13 @@
 
     QJsonArray arrayField(const QJsonObject& object, const QString& field, const QString& label) const;
     std::vector<double> numbers(const QJsonValue& value, const QString& what, int expectedCount) const;
+    // True when the object holds the field with a value other than null.
+    static bool given(const QJsonObject& object, const QString& field);
+    // An on/off field: off when missing or null, and a problem when neither true nor false.
+    bool flag(const QJsonObject& object, const QString& field, const QString& label) const;
+    // Fails when a joint has its lower value above its upper one. Both must have the same length.
+    void checkRange(const std::vector<double>& lower, const std::vector<double>& upper,
+                    const QString& what) const;
     void readParams(const QJsonObject& root);
     void createItems(const QJsonObject& root, const QString& field, const QString& kind, int type,
                      std::optional<station_fields::Place> place);
@@ -128,6 +135,34 @@
         values.push_back(element.toDouble());
     }
     return values;
+}
+
+bool StationReader::given(const QJsonObject& object, const QString& field)
+{
+    const QJsonValue value = object.value(field);
+    return !value.isUndefined() && !value.isNull();
+}
+
+bool StationReader::flag(const QJsonObject& object, const QString& field, const QString& label) const
+{
+    if (!given(object, field))
+        return false;
+    const QJsonValue value = object.value(field);
+    // A number or a text fails here. For example, 1 and "true" would otherwise read as off, the
+    // opposite of what their author meant.
+    if (!value.isBool())
+        fail(QStringLiteral("%1: \"%2\" must be true or false").arg(label, field));
+    return value.toBool();
+}
+
+void StationReader::checkRange(const std::vector<double>& lower, const std::vector<double>& upper,
+                               const QString& what) const
+{
+    for (size_t i = 0; i < lower.size(); ++i) {
+        // Equal values pass. Only a lower value above its upper value fails.
+        if (lower[i] > upper[i])
+            fail(QStringLiteral("%1: joint %2 has its lower limit above its upper limit").arg(what).arg(int(i + 1)));
+    }
 }
 
 void StationReader::readParams(const QJsonObject& root)
@@ -258,11 +293,7 @@
     if (count < 1 || count > JointVector::MaxJoints)
         fail(QStringLiteral("%1: \"lower\" must hold 1 to %2 joints").arg(label).arg(JointVector::MaxJoints));
     robot->upper = numbers(pending.object.value(QStringLiteral("upper")), label + QStringLiteral(": \"upper\""), count);
-    for (int i = 0; i < count; ++i) {
-        // Equal limits pass. Only a lower limit above its upper limit fails.
-        if (robot->lower[size_t(i)] > robot->upper[size_t(i)])
-            fail(QStringLiteral("%1: joint %2 has its lower limit above its upper limit").arg(label).arg(i + 1));
-    }
+    checkRange(robot->lower, robot->upper, label);
     const QJsonValue joints = pending.object.value(QStringLiteral("joints"));
     // Only a missing field defaults to all zeros. A null "joints" goes to numbers and fails as not
     // an array.
@@ -276,6 +307,9 @@
         JointBox box;
         box.lower = numbers(value.toObject().value(QStringLiteral("lower")), what + QStringLiteral(" \"lower\""), count);
         box.upper = numbers(value.toObject().value(QStringLiteral("upper")), what + QStringLiteral(" \"upper\""), count);
+        // A box holds the joints strictly between its values. With one pair the wrong way round it
+        // could hold none, and the obstacle would be lost without a word.
+        checkRange(box.lower, box.upper, what);
         robot->boxes.push_back(box);
         // keptBoxFields grows with boxes, so index i of one matches index i of the other.
         robot->keptBoxFields.push_back(station_fields::unknownFields(value.toObject(), station_fields::Place::JointBox));
@@ -332,14 +366,18 @@
 {
     SimItem* program = pending.item;
     program->robot = reference(pending, QStringLiteral("robot"), {ItemType::Robot});
-    // A value that is missing or not a boolean reads as false.
-    program->optionA = pending.object.value(QStringLiteral("optionA")).toBool(false);
-    program->optionB = pending.object.value(QStringLiteral("optionB")).toBool(false);
+    // A missing or null option reads as false. Any other value that is not a boolean fails.
+    program->optionA = flag(pending.object, QStringLiteral("optionA"), pending.label);
+    program->optionB = flag(pending.object, QStringLiteral("optionB"), pending.label);
     int index = 0;
     for (const QJsonValue& value : arrayField(pending.object, QStringLiteral("instructions"), pending.label)) {
         const QString what = QStringLiteral("%1: instruction %2").arg(pending.label).arg(++index);
         // A non-object reads as an empty object, which then fails as neither form below.
         const QJsonObject object = value.toObject();
+        // An instruction is a move or a call. With both given, the file does not say which comes
+        // first, and taking one would lose the other, since neither field goes into keptFields.
+        if (given(object, QStringLiteral("moveJoint")) && given(object, QStringLiteral("call")))
+            fail(what + QStringLiteral(" holds both \"moveJoint\" and \"call\", but may hold only one"));
         Instruction instruction;
         if (object.value(QStringLiteral("moveJoint")).isString()) {
             // The instruction is read like a reference whose id sits in "id".
